The observer list promises that adding and removing observers while it runs follows one rule, but the tests pin down only part of that. GetCount is read only after the call has ended, so nothing shows that it is right while removed places are still kept. Nothing covers RemoveAll during a call, a raise made right after adding an observer, removing one of two equal observers, a throw that ends a nested call, or subscriptions ended by another observer mid-call. Please cover these cases, in both call orders where the order decides the outcome, without loosening any existing check.

The list keeps its promise about changes during a call by blanking: while `calling` is above zero, `Remove` overwrites the entry with a blank delegate and increments `blanks`, and the vector is compacted only when the outermost call ends. Two states therefore need testing, the one inside the call, where blanks sit between live entries, and the one after it, where the blanks are gone. The present tests look at the journal of calls for the first state, but they read the list's own answers only in the second.

The clearest sign is the count check at the end of the table loop. Its comment says that removed observers must not be counted even if their places were kept while the call was running, yet the check runs after both raises have returned. By then `Compact` has set `blanks` to 0, so `GetCount` is simply `entries.size()`. If somebody dropped the subtraction of `blanks`, this check would still pass.

Take an observer b that removes c from a, b, c, d, oldest first. Inside b's call the vector has four entries and one blank, so `GetCount` must answer 3, and `Contains` must no longer find c. After the call the vector has three entries and no blank. The present lines only ever compare that last 3. With the new lines the actor stores the count and the members before it returns, and the loop compares them with 3 and "abd", and then compares the state after the call with the same values.

I want the inside values read after any nested raise, not before it. At that moment the nested call has ended while the outer one is still running, which is exactly when a guard that compacted or reset `blanks` too early would do its damage. Since the actor acts once, the expected members inside the call are the same as those that answer the second raise. The loop can therefore derive the expectation from `second`, and no case needs another column.

The journal in `second` is in call order, which is reversed for a newest-first list, while `Members` walks the names from a to e. So I concatenate `second` and sort it before comparing, which needs `<algorithm>`. Recording the members in list order would be stricter, but the list offers no such view apart from a walk with `ForEach`, and the journal already covers the order.

The second gap is in what an actor can do. `Action::Nest` raises again and takes the removing path through the loop. Giving it the target e would call `Remove` on an observer that is not in the list, and the `EXPECT_TRUE` around it would fail. There is no way to say "add e, then raise", although that is where the rule is easiest to misread: an added observer waits for the next call, and a nested call is a next call.

`ForEach` takes its bound from `entries.size()` when it starts, so the answer follows from the code. For b in a, b, c, d adding e and raising again, the outer bound is 4 and the nested bound is 5. The journal must be a, b, a1, b1, c1, d1, e1, c, d, and the following raise gives a, b, c, d, e. Newest first, with c as the actor, it is d, c, e1, d1, c1, b1, a1, b, a. I include both orders because the newest-first walk starts from the end of the vector, where the new entry lands.

`RemoveAll` has a branch of its own for a running list: it blanks every entry and sets `blanks` to the size of the vector. With b as the actor and oldest first, only a and b run, the count inside is 0, and the second raise calls nobody. The more interesting case clears the list and then adds an observer in the same call. Newest first, c clears the list and adds a back before a has had its turn. The new entry sits beyond the bound of the running walk, so the journal is d, c and the next raise gives a. The count inside must be 1, from five entries and four blanks.

I extend the existing `Action` enum instead of giving each case a lambda. The table stays plain data, and the existing rows remain valid without being touched. The price is one more flag and one more branch in `Probe::OnCall`, and the comment on `removes` has to mention the clearing action, because that one also reaches the loop with no targets.

Equal observers do not fit the table, as its rows all start from a, b, c, d. `Remove` takes the oldest equal entry whatever the call order, so the two orders differ in a way worth pinning down. With a, b, a in the list and b removing a, the oldest-first walk has already passed the removed place, so the journal is a, b, a. Newest first, the removed place is the one still to come, so the journal is a, b. In both cases two observers are left, and a is still found inside the call.

That test needs the same setup as the table, including the rule that the probes are filled in only once the scene has its final address. I move this setup into `MakeScene`, which takes the starting names as a string. Returning a `unique_ptr` moves only the pointer, so the addresses held by the delegates stay valid, and the scene stays on the heap for the sanitizers.

A throw that ends only a nested call needs its own observers. The first observer raises the list again and expects the exception there, and the second removes itself and throws. The outer call must then skip the second and reach the third once. If the unwinding of the nested guard compacted the vector, the third entry would move down under the outer walk and its index would point past the end. Writing one letter per call gives "nnfl" after the first raise and "nnflnl" after another.

Subscriptions matter here because the components leave their lists through them and not through `Remove`. One owner ending another owner's subscriptions from inside a call should have the same effect as removing that observer: the second owner is not called in that raise. Afterwards it subscribes again with the same `Subscriptions` object, since `End` is meant to allow reuse, and the next raise must reach it exactly once. The list is declared before both owners, so it outlives their subscriptions.

I leave the existing expectations as they are. The old count check after the second raise remains beside the new ones, and both raises of every row are still compared with the same journals. All the new expectations follow from `ObserverList` and `Subscriptions` as they stand, so the list itself needs no change. If one of them fails later, the `what` text names the row, and the inside and outside values tell whether the fault lies in the blanking or in the compaction.

@@ -3,6 +3,7 @@
 // any use of a freed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Observers a, b, c, d are in the list, added in that order; e is a spare that an action may add.
-// The actor acts on its first call only.
-enum class Action { Remove, Add, AddAndRemove, Nest, RemoveThenNest };
+// A scene starts with the observers its test names, added in that order. The table of cases starts
+// with a, b, c, d and keeps e as a spare that an action may add. The actor acts on its first call
+// only.
+enum class Action { Remove, Add, AddAndRemove, AddThenNest, Nest, RemoveThenNest, Clear, ClearThenAdd };
 
 // Declared ahead because a probe points back to its scene, while the scene holds its probes by
 // value.
@@ -47,10 +49,23 @@
     // Keeps the action to one call. Without it, a nested raise would reach the actor again and
     // nest without end.
     bool acted = false;
+    // What the list answers at the end of the actor's own call, while it is still running and keeps
+    // the places of removed observers.
+    std::size_t countInside = 0;
+    std::string membersInside;
 
     // Works for the names 'a' to 'e', which map to probes 0 to 4. The delegate is built anew for
     // each use, so Remove has to find an entry by its object and method.
     Engine::Delegate<int> Of(char name) { return {&probes[name - 'a'], &Probe::OnCall}; }
+
+    // The names that Contains finds, from a to e whatever the call order.
+    std::string Members() {
+        std::string names;
+        for (char name = 'a'; name <= 'e'; ++name) {
+            if (list.Contains(Of(name))) names += name;
+        }
+        return names;
+    }
 };
 
 void Probe::OnCall(int depth) {
@@ -62,18 +77,37 @@
     // Set before the list is touched, because the nested raise at the end comes back into this
     // function.
     s.acted = true;
-    const bool adds = s.action == Action::Add || s.action == Action::AddAndRemove;
-    // Also true for Nest and RemoveThenNest. Nest comes with no targets, so the loop removes
-    // nothing for it.
+    const bool adds = s.action == Action::Add || s.action == Action::AddAndRemove ||
+                      s.action == Action::AddThenNest || s.action == Action::ClearThenAdd;
+    // Also true for Nest, RemoveThenNest and Clear. Nest and Clear come with no targets, so the loop
+    // removes nothing for them.
     const bool removes = !adds || s.action == Action::AddAndRemove;
+    if (s.action == Action::Clear || s.action == Action::ClearThenAdd) s.list.RemoveAll();
     for (char target : s.targets) {
         if (adds) s.list.Add(s.Of(target));
         if (removes) {
             EXPECT_TRUE(s.list.Remove(s.Of(target)));
         }
     }
-    // Runs after the removals, so the nested call must already skip the removed observers.
-    if (s.action == Action::Nest || s.action == Action::RemoveThenNest) s.list.Raise(depth + 1);
+    // Runs after the changes, so the nested call must already skip the removed observers and reach
+    // the added ones.
+    const bool nests = s.action == Action::Nest || s.action == Action::RemoveThenNest ||
+                       s.action == Action::AddThenNest;
+    if (nests) s.list.Raise(depth + 1);
+    // Read last, when a nested raise has ended but the outer one still runs.
+    s.countInside = s.list.GetCount();
+    s.membersInside = s.Members();
+}
+
+// A scene whose list holds the observers in `names`, added in that order.
+std::unique_ptr<Scene> MakeScene(CallOrder order, const std::string& names) {
+    // On the heap, so that a stale position read after a compaction is an error the sanitizers see.
+    auto scene = std::make_unique<Scene>(order);
+    // The probes get the scene's address, so they can be filled in only once the scene is in its
+    // final place on the heap.
+    for (int i = 0; i < 5; ++i) scene->probes[i] = {scene.get(), static_cast<char>('a' + i)};
+    for (char name : names) scene->list.Add(scene->Of(name));
+    return scene;
 }
 
 TEST(ObserverListTest, AddingAndRemovingDuringACallFollowsOneRule) {
@@ -158,14 +192,28 @@
          {},
          {"d", "c", "d1", "c1", "b1", "a1", "b", "a"},
          {"d", "c", "b", "a"}},
+        // A nested call starts after the addition, so it reaches e; the outer call, which started
+        // before it, still does not.
+        {"adds one, then calls again",
+         oldest,
+         'b',
+         Action::AddThenNest,
+         {'e'},
+         {"a", "b", "a1", "b1", "c1", "d1", "e1", "c", "d"},
+         {"a", "b", "c", "d", "e"}},
+        {"newest first: adds one, then calls again",
+         newest,
+         'c',
+         Action::AddThenNest,
+         {'e'},
+         {"d", "c", "e1", "d1", "c1", "b1", "a1", "b", "a"},
+         {"e", "d", "c", "b", "a"}},
+        {"removes all", oldest, 'b', Action::Clear, {}, {"a", "b"}, {}},
+        // Here a is added back before its turn, and still waits for the next raise.
+        {"newest first: removes all, adds one", newest, 'c', Action::ClearThenAdd, {'a'}, {"d", "c"}, {"a"}},
     };
     for (const Case& test : cases) {
-        // On the heap, so that a stale position read after a compaction is an error the sanitizers see.
-        auto scene = std::make_unique<Scene>(test.order);
-        // The probes get the scene's address, so they can be filled in only once the scene is in
-        // its final place on the heap.
-        for (int i = 0; i < 5; ++i) scene->probes[i] = {scene.get(), static_cast<char>('a' + i)};
-        for (char name : {'a', 'b', 'c', 'd'}) scene->list.Add(scene->Of(name));
+        auto scene = MakeScene(test.order, "abcd");
         scene->actor = test.actor;
         scene->action = test.action;
         scene->targets = test.targets;
@@ -176,10 +224,71 @@
         // the first one left it.
         scene->list.Raise(0);
         EXPECT_EQ(scene->journal, test.second) << test.what;
-        // Removed observers must not be counted, even if their places were kept while the call was
-        // running.
+        // Removed observers must not be counted or found, neither inside the call, while their
+        // places are kept, nor after it.
+        std::string members;
+        for (const std::string& name : test.second) members += name;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(scene->countInside, members.size()) << test.what;
+        EXPECT_EQ(scene->membersInside, members) << test.what;
         EXPECT_EQ(scene->list.GetCount(), test.second.size()) << test.what;
+        EXPECT_EQ(scene->Members(), members) << test.what;
     }
+}
+
+TEST(ObserverListTest, RemovingOneOfTwoEqualObserversDuringACallTakesTheOldest) {
+    struct Case {
+        CallOrder order;
+        std::vector<std::string> first, second;
+    };
+    // The list holds a, b, a, and b removes a once. Oldest first, the removed place has had its turn
+    // and the other a still runs; newest first, the removed place is the one still to come.
+    const std::vector<Case> cases = {
+        {CallOrder::OldestFirst, {"a", "b", "a"}, {"b", "a"}},
+        {CallOrder::NewestFirst, {"a", "b"}, {"a", "b"}},
+    };
+    for (const Case& test : cases) {
+        auto scene = MakeScene(test.order, "aba");
+        scene->actor = 'b';
+        scene->targets = {'a'};
+        scene->list.Raise(0);
+        EXPECT_EQ(scene->journal, test.first);
+        EXPECT_EQ(scene->countInside, 2u);
+        EXPECT_EQ(scene->membersInside, "ab");
+        scene->journal.clear();
+        scene->list.Raise(0);
+        EXPECT_EQ(scene->journal, test.second);
+    }
+}
+
+TEST(ObserverListTest, AThrowThatEndsANestedCallLeavesTheOuterOneRunning) {
+    struct Observers {
+        ObserverList<>* list = nullptr;
+        std::string journal;
+        void Nest() {
+            journal += 'n';
+            // Only the very first call raises the list again.
+            if (journal.size() == 1) EXPECT_THROW(list->Raise(), std::runtime_error);
+        }
+        void Fail() {
+            journal += 'f';
+            list->Remove({this, &Observers::Fail});
+            throw std::runtime_error("observer failed");
+        }
+        void Last() { journal += 'l'; }
+    } observers;
+    ObserverList<> list;
+    observers.list = &list;
+    list.Add({&observers, &Observers::Nest});
+    list.Add({&observers, &Observers::Fail});
+    list.Add({&observers, &Observers::Last});
+    list.Raise();
+    // The nested call ends at Fail; the outer one skips the place of Fail and goes on to Last. Had
+    // the nested call closed that place, Last would have moved away from under the outer one.
+    EXPECT_EQ(observers.journal, "nnfl");
+    EXPECT_EQ(list.GetCount(), 2u);
+    list.Raise();
+    EXPECT_EQ(observers.journal, "nnflnl");
 }
 
 TEST(ObserverListTest, AnObserverThatThrowsLeavesTheListWhole) {
@@ -270,6 +379,32 @@
     EXPECT_EQ(kept.GetCount(), 0u);
 }
 
+TEST_F(SubscriptionsTest, EndedInsideACallTheyAreOverAtOnceAndCanBeJoinedAgain) {
+    ObserverList<> list;
+    struct Owner {
+        Owner* other = nullptr;
+        int calls = 0;
+        Engine::Subscriptions subscriptions;
+        void OnCall() {
+            ++calls;
+            if (other) other->subscriptions.End();
+        }
+    } first, second;
+    first.other = &second;
+    first.subscriptions.Add(list, &first, &Owner::OnCall);
+    second.subscriptions.Add(list, &second, &Owner::OnCall);
+    list.Raise();
+    // The first owner ended the second one's subscription before its turn in the same call.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(list.GetCount(), 1u);
+    first.other = nullptr;
+    second.subscriptions.Add(list, &second, &Owner::OnCall);
+    list.Raise();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(SubscriptionsTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     struct Hooks {
         int calls = 0;
